When someone searches a dataset for a text and reads the result as a text table, nothing says how many cells matched or which variables they belong to, and a search without matches ends with just the header. After the table, show the total and the count for each variable with matches, or say that nothing was found. Standard output must stay as it is in every format, and JSON and TSV output should gain no message.

`FoundPrinter::add` turns each match into a JSON line or a table row and keeps no record of it. After `printer.finish()`, `printFound` simply returns true, and its own comment admits that this also happens when nothing but the header was printed. A person reading a long table therefore has to count rows to learn whether the text sits mostly in one variable. A person who gets a bare header has to infer that the search ran and found nothing.

The count belongs in `FoundPrinter`, because `add` is called once per match and already receives the variable's index. I keep a `std::map<int, std::size_t>` from variable to count. It holds only variables with a match and iterates in variable order, so zeros need no filtering. Counting bits in the words returned by `CellSearch::word` would also work, but it would need a second vector sized by the variable count and a filter for zeros. The map look-up costs little beside fetching the cell's text for every match.

The summary must not go to standard output, where it would look like another row to anything that reads the table. Standard error is the right place, and the folder command already reports unreadable files there. I write the summary only for `OutputFormat::Text`, since JSON and TSV are mostly read by programs. It comes after `finish`, so that the waiting rows are handed to `print` first. If both streams are redirected to one file, their order depends on how `print` buffers, which still has to be checked.

Suppose the text occurs in `AETERM` for observations 4 and 9 and in `AEDECOD` for observation 4, and `AETERM` is the earlier variable. Today the text output has three rows for these matches and no total. With the change the same rows appear, followed on standard error by `3 cells found: AETERM 2, AEDECOD 1`. For a text that no selected cell shows, the present lines print only the header, and the new ones add `no cells found`. A single match reads `1 cell found: AETERM 1`, so the singular needs its own case.

Variable names may contain a tab or a line break in some file formats, so I pass them through `onOneLine`, which escapes these and keeps the summary on one line. The return value stays true with or without matches, and I reword the comment above it, because a text search without matches now does say something. A test should pin down the summary for several variables, for one cell and for no cells. It should also check that standard output is the same as before, and that JSON and TSV searches write no summary to standard error.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace cli {
 
@@ -44,6 +46,7 @@
         } else {
             m_table.add({std::to_string(observation + 1), name, text});
         }
+        ++m_cellCounts[variable];
     }
     void finish()
     {
@@ -51,11 +54,27 @@
             m_table.finish();
         }
     }
+    /// A line that tells how many cells were added, in all and for each variable that has any.
+    [[nodiscard]] std::string summary() const
+    {
+        if (m_cellCounts.empty()) {
+            return "no cells found\n";
+        }
+        std::size_t total = 0;
+        std::string parts;
+        for (const auto& [variable, count] : m_cellCounts) {
+            const std::string& name = m_dataset.names()[static_cast<std::size_t>(variable)];
+            total += count;
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", onOneLine(name), count);
+        }
+        return fmt::format("{} {} found: {}\n", total, total == 1 ? "cell" : "cells", parts);
+    }
 
 private:
     const StatDataset& m_dataset;
     bool m_isJson;
     TableWriter m_table;
+    std::map<int, std::size_t> m_cellCounts;  ///< by variable; none for those without a match
 };
 
 std::vector<std::uint32_t> selectedObservations(const StatDataset& dataset)
@@ -99,7 +118,12 @@
         }
     }
     printer.finish();
-    // Returns true even when nothing was found and nothing but the header was printed.
+    // The summary is for people: it stays out of standard output, and out of the formats that
+    // programs read.
+    if (format == OutputFormat::Text) {
+        std::fputs(printer.summary().c_str(), stderr);
+    }
+    // Returns true even when nothing was found; standard output then has the header at most.
     return true;
 }
 
